When a mesh handed to NavGeometry carries vertices that none of its triangles use, those vertices are still stored and still stretch the bounding box. The bounds should describe the triangles that can be baked, so please leave such vertices out. A call with vertices but no triangles should still succeed and add nothing. A vertex that is not finite must still reject the call, used or not.

AddTriangles transforms every entry of vertices into placed, tests it with Finite and pushes it, without asking whether an index refers to it. The bounds are then seeded from placed.front() and grown over the whole of placed. A vertex that belongs to no triangle therefore counts as much as a real corner. The mesh source in the engine passes a mesh's complete vertex and index arrays, so a mesh with leftover vertices would reach this code unfiltered. The bounds probably size the bake, in which case one stray point makes the baked region larger for no benefit.

Take an identity pose, an empty NavGeometry, the vertices (0,0,0), (0,0,1), (1,0,0) and (500,0,0), and the indices 0, 1, 2. Today placed has four entries and boundsMax_ ends at (500,0,1). With the filter, placed has three entries and boundsMax_ is (1,0,1). If the loose vertex comes first instead, the indices are 1, 2, 3. With 8 vertices already stored, the triangle is written today as 9, 10, 11, whereas with the filter it becomes 8, 9, 10.

I mark the referenced vertices first and then filter in the existing placement loop. Skipping loose vertices only while growing the bounds would be smaller, but placed.front() may itself be loose, and the unused points would still be stored. Once a vertex is dropped, base plus the incoming index is no longer the right position, so I need a table from each incoming index to its place in the shared list. I fill that table in vertex order rather than in order of first use. When every vertex is used, each entry equals base plus the index, so boxes and fully used meshes keep the same vertex order and the same stored indices.

The finite test stays ahead of the filter. The header promises that nothing is added when a vertex is not finite, and it makes no exception for unused ones, so a loose NaN vertex still logs the warning and returns false. A call with vertices but no indices now leaves placed empty and takes the early return with true, whereas today those vertices go on to move the bounds. The comment on that return speaks only of missing vertices, so it has to cover missing triangles as well. The 8, 9, 10 example above the triangle loop also needs the condition that none of the new vertices is unused. The swap for a mirroring pose works on the translated indices exactly as before.

A test should add the four-vertex example and check the vertex count, the indices and both bounds. A second case should put the loose vertex first after a box has been added, because with the loose vertex last, base plus the incoming index still gives the right position. I would also pin down that vertices without triangles return true and leave the bounds at zero on a new object, and that a loose vertex that is not finite is still refused.

@@ -60,20 +60,30 @@
         }
 
     const size_t base = vertices_.size();
+    std::vector<bool> used(vertices.size(), false);
+    for (uint32_t index : indices)
+        used[index] = true;
+    // Where each used vertex of this call ends up in the shared list; leaving out unused ones
+    // moves those after them forward.
+    std::vector<uint32_t> slots(vertices.size(), 0);
     // Placed vertices wait here until all have passed the finite test; finite inputs can still
     // overflow to infinity in the multiplication.
     std::vector<Vec3> placed;
     placed.reserve(vertices.size());
-    for (Vec3 v : vertices) {
-        const Vec3 world = Vec3(toWorld * Vec4(v, 1.0f));
+    for (size_t v = 0; v < vertices.size(); ++v) {
+        const Vec3 world = Vec3(toWorld * Vec4(vertices[v], 1.0f));
+        // Unused vertices are tested too: one that is not finite means the input is broken.
         if (!Finite(world)) {
             log::Warn("Navigation: {} has a vertex that is not finite; left out", OwnerName(owner));
             return false;
         }
-        placed.push_back(world);
+        if (used[v]) {
+            slots[v] = uint32_t(base + placed.size());
+            placed.push_back(world);
+        }
     }
-    // Success with nothing to add: without vertices, an index would already have failed the range
-    // check.
+    // Success with nothing to add: no vertex is kept when there are no triangles, and without
+    // vertices an index would already have failed the range check.
     if (placed.empty())
         return true;
 
@@ -83,6 +93,7 @@
         boundsMin_ = placed.front();
         boundsMax_ = placed.front();
     }
+    // Only corners of triangles are left in the list, so a stray vertex cannot stretch the box.
     for (Vec3 v : placed) {
         boundsMin_ = glm::min(boundsMin_, v);
         boundsMax_ = glm::max(boundsMax_, v);
@@ -91,12 +102,12 @@
 
     // A mirroring pose turns the winding inside out; swap two corners to keep faces up.
     const bool mirrored = glm::determinant(glm::mat3(toWorld)) < 0.0f;
-    // With 8 vertices already stored, triangle 0, 1, 2 becomes 8, 9, 10, or 8, 10, 9 under a
-    // mirroring pose.
+    // With 8 vertices already stored and none of the new ones unused, triangle 0, 1, 2 becomes
+    // 8, 9, 10, or 8, 10, 9 under a mirroring pose.
     for (size_t t = 0; t < indices.size(); t += 3) {
-        const uint32_t a = uint32_t(base) + indices[t];
-        const uint32_t b = uint32_t(base) + indices[t + 1];
-        const uint32_t c = uint32_t(base) + indices[t + 2];
+        const uint32_t a = slots[indices[t]];
+        const uint32_t b = slots[indices[t + 1]];
+        const uint32_t c = slots[indices[t + 2]];
         indices_.insert(indices_.end(), {a, mirrored ? c : b, mirrored ? b : c});
         areas_.push_back(uint8_t(area));
     }
